The Mat3 tests do not exercise `eigen_symmetric`, the function that returns a symmetric matrix's eigenvalues in ascending order together with a matrix whose columns are the matching unit eigenvectors. A mistake in the ordering, in the pairing of values with columns, or in the sign of a vector would go unnoticed here.

Please cover it: diagonal and hand-solvable matrices, a general symmetric matrix, one built from a known rotation, input whose lower triangle is garbage, scaling by a power of two, and non-finite entries. Also tie the eigenvalues to the trace, determinant and inverse that these tests already check.

The comment at the top of these tests lists what they cover, and the list ends with conversion to and from quaternion rotations. `eigen_symmetric` is missing from it. Yet the function sits beside `trace`, `det` and `inverse` as part of what Mat3 offers, and it returns a `Mat3Eigen` holding `values` and `vectors`. A gap here is worse than it looks, because the Mat3 version does work of its own.

That work is a reordering. The general N by N solver returns its pairs by descending eigenvalue, while the Mat3 version promises ascending order and puts the vector for value k in column k. So it reverses the values and the vectors, and turns the vectors from rows into columns. If one reversal were dropped, or `from_rows` were used where `from_columns` belongs, the numbers would still look plausible. Only a test that looks at order and pairing together catches that.

The simplest input that shows this is `diagonal({3, 1, 2})`. It has no off-diagonal entry, so nothing is rotated and the result should be exact: values 1, 2, 3 and columns j, k, i. Today a version that returned 3, 2, 1 would pass these tests, since nothing calls the function. With the new case it fails on the first value. I choose 3, 1, 2 rather than an already sorted diagonal because the expected columns then form a cyclic permutation that differs from its own transpose, so mixing up rows and columns also fails.

Equal eigenvalues need their own expectation. The solver keeps equal values in the order of their diagonal entries, and the Mat3 version then reverses the pairs. For `Mat3::identity()` that gives columns k, j, i, which surprises anyone expecting the identity back. It follows from the documented rule, so I pin it bit for bit with a comment that explains the order.

Next I want a matrix that does need a rotation but can be solved by hand. The rows (2, 1, 0), (1, 2, 0), (0, 0, 5) have eigenvalues 1, 3 and 5. With h the square root of one half, the vectors are (h, -h, 0), (h, h, 0) and (0, 0, 1). The first vector also tests the sign rule: its two largest components tie in magnitude, and the first of them must be positive. I allow 1e-15 here, because a single rotation leaves only a few roundings in the vectors.

For the general case I add a fixture `S` beside `A` and `B`, since neither of those is symmetric. Its entries are short binary fractions, so its trace of 3.5 and its determinant of -8.625 are exact. A positive trace with a negative determinant means exactly one negative eigenvalue, which exercises ordering across zero. The eigenvalues are well separated, at roughly -1.6, 1.5 and 3.6, so each vector is well determined.

On `S` I check the definition instead of stored digits: `S * v` must equal `v` times its value for each column, the columns must be orthonormal, and the product of vectors, diagonal and transposed vectors must rebuild `S`. Pasting in expected eigenvalues would be shorter, but a reader could not verify them, and they would say nothing about the vectors. I also check that the component of largest magnitude is positive in each column, because the defining equation cannot tell v from -v.

The tolerance for these checks is 1e-13. The method applies several rotations to entries of size up to about 4, so errors of some units of 1e-15 are expected, and 1e-14 would leave little margin. A wrong order, pairing or sign misses by far more than 1e-13. Comparing bits would tie the tests to each rounding inside the solver, which is not what these tests are about. The `expect_near` helpers for a vector and a matrix sit next to `expect_bits`, so the two kinds of comparison read alike.

A second route works backwards from a known answer. I take a rotation matrix from a normalized quaternion, place -1, 0.5 and 4 between it and its transpose, and ask for the decomposition. The values must come back in that order and the columns must match the rotation's columns up to sign. I align the sign with a dot product first, because the rotation's columns need not follow the solver's sign rule.

Two properties can be exact. The solver reads the upper triangle alone, so replacing the entries of `S` below the diagonal with NaN must give the same bits. That matters to callers because rounding can leave a computed symmetric matrix slightly asymmetric. Multiplying `S` by 1024 only shifts exponents: the rotations depend on ratios of entries, so the vectors keep their bits and the values are multiplied by exactly 1024. An absolute threshold slipping into the method could break that, and the residual checks on `S` alone might not notice.

Non-finite input has a defined result too: a NaN or an infinity anywhere in the upper triangle makes every output NaN. I test an infinity on the diagonal, a NaN above it and a negative infinity above it. Each must give NaN in all of `values` and in each row of `vectors`, so a caller cannot receive a partly plausible answer. `all_nan` already expresses this, so no new predicate is needed.

The trace and determinant test is the right home for two identities: the eigenvalues of `S` sum to `trace(S)` and multiply to `det(S)`. They connect functions that reach the same quantities by unrelated arithmetic. I give the product 1e-12 rather than 1e-13, because an error in one eigenvalue is multiplied by the other two.

The inverse has the same eigenvectors as the matrix and reciprocal eigenvalues, but the order needs care. With values n < 0 < p < q, the reciprocals in ascending order are 1/n, 1/q, 1/p, so the last two pairs change places. The vectors must swap along with them, which makes this another check on pairing. The sign rule gives the same sign for both matrices, because no column of `S` has two components tied for the largest magnitude, so the vectors can be compared directly.

No production code needs to change, and the existing checks keep their expectations. The opening comment does need to mention the symmetric fixture and the new subject, and to say that these results are compared within a tolerance once a rotation has rounded them. I leave the convergence limits of the general N by N solver out, since they belong to that solver and not to Mat3.

@@ -1,9 +1,11 @@
 /*
  * Checks Mat3, stored as three row vectors, against the Vec3d and Quat operations it is built
  * from. Most checks compare exact bit patterns, so the order of each sum is fixed. Fixtures A and
- * B are general matrices. Tests cover construction and transposes, products as row dots,
- * entry-wise arithmetic, exact equality, trace, the determinant as a triple product, the inverse
- * as adjugate over determinant, and conversion to and from quaternion rotations.
+ * B are general matrices and S is a symmetric one. Tests cover construction and transposes,
+ * products as row dots, entry-wise arithmetic, exact equality, trace, the determinant as a triple
+ * product, the inverse as adjugate over determinant, conversion to and from quaternion rotations,
+ * and the eigenvalues and eigenvectors of symmetric matrices, which are compared within a
+ * tolerance once a rotation has rounded them.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,21 @@
 
 using galdrin::AngleRadians;
 using galdrin::Mat3;
+using galdrin::Mat3Eigen;
 using galdrin::Quat;
 using galdrin::Vec3d;
 
 using namespace test_support;
 
 namespace {
+
+void expect_near(const Vec3d& v, const Vec3d& want, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(index(v, k), index(want, k), tolerance);
+}
+
+void expect_near(const Mat3& m, const Mat3& want, double tolerance) {
+    for (int r = 0; r < 3; ++r) expect_near(m.rows[r], want.rows[r], tolerance);
+}
 
 void expect_bits(const Mat3& m, const Mat3& want) {
     // Comparing bit patterns row by row separates -0 from +0 and catches any rounding difference.
@@ -28,6 +39,8 @@
 
 const Mat3 A = galdrin::from_rows({1.5, -2.0, 0.25}, {3.0, 0.1, -7.0}, {0.3, 4.0, 2.0});
 const Mat3 B = galdrin::from_rows({0.7, 1.0, -0.2}, {-1.1, 2.5, 0.0}, {5.0, 0.3, 1.9});
+// Trace 3.5 and determinant -8.625: one negative eigenvalue and two positive ones.
+const Mat3 S = galdrin::from_rows({2.0, -1.0, 0.5}, {-1.0, 3.0, 0.25}, {0.5, 0.25, -1.5});
 
 }  // namespace
 
@@ -105,6 +118,10 @@
     EXPECT_EQ(det(galdrin::from_rows({1, 2, 3}, {2, 4, 6}, {0, 1, 1})), 0.0);
     // Inf times the zero minor 0*1 - 0*0 gives NaN.
     EXPECT_TRUE(std::isnan(det(galdrin::diagonal({Inf, 0, 1}))));
+    // They are also the sum and the product of the eigenvalues.
+    const Vec3d values = eigen_symmetric(S).values;
+    EXPECT_NEAR((values.x + values.y) + values.z, trace(S), 1e-13);
+    EXPECT_NEAR((values.x * values.y) * values.z, det(S), 1e-12);
 }
 
 TEST(Mat3, InverseIsAdjugateOverDeterminant) {
@@ -122,6 +139,14 @@
     // a singular matrix divides by zero
     const Mat3 s = inverse(galdrin::from_rows({1, 2, 3}, {2, 4, 6}, {0, 1, 1}));
     EXPECT_TRUE(std::isinf(s.rows[0].x) || std::isnan(s.rows[0].x));
+    // The inverse keeps the eigenvectors and inverts the eigenvalues. With x < 0 < y < z the
+    // reciprocals ascend as 1/x, 1/z, 1/y, so the last two pairs change places.
+    const Mat3Eigen e = eigen_symmetric(S), e_inv = eigen_symmetric(inverse(S));
+    expect_near(e_inv.values, Vec3d{1.0 / e.values.x, 1.0 / e.values.z, 1.0 / e.values.y}, 1e-13);
+    expect_near(e_inv.vectors,
+                galdrin::from_columns(galdrin::column(e.vectors, 0), galdrin::column(e.vectors, 2),
+                                      galdrin::column(e.vectors, 1)),
+                1e-13);
 }
 
 TEST(Mat3, FromRotationIsTheTransposeOfToRotationMatrix) {
@@ -169,3 +194,75 @@
     EXPECT_EQ(bits(q.j), bits(want.j));
     EXPECT_EQ(bits(q.k), bits(want.k));
 }
+
+TEST(Mat3, EigenSymmetricSortsADiagonalMatrix) {
+    // Nothing is rotated, so the values and the vectors are exact.
+    const Mat3Eigen e = eigen_symmetric(galdrin::diagonal({3, 1, 2}));
+    test_support::expect_bits(e.values, 1, 2, 3);
+    expect_bits(e.vectors, galdrin::from_columns(Vec3d::j(), Vec3d::k(), Vec3d::i()));
+    // Equal values come in the reverse order of their diagonal entries.
+    const Mat3Eigen same = eigen_symmetric(Mat3::identity());
+    test_support::expect_bits(same.values, 1, 1, 1);
+    expect_bits(same.vectors, galdrin::from_columns(Vec3d::k(), Vec3d::j(), Vec3d::i()));
+}
+
+TEST(Mat3, EigenSymmetricOfAHandSolvedMatrix) {
+    const Mat3Eigen e = eigen_symmetric(galdrin::from_rows({2, 1, 0}, {1, 2, 0}, {0, 0, 5}));
+    expect_near(e.values, Vec3d{1, 3, 5}, 1e-15);
+    // In the first column x and y tie in magnitude, and the first of them is the positive one.
+    const double h = std::sqrt(0.5);
+    expect_near(e.vectors, galdrin::from_columns({h, -h, 0}, {h, h, 0}, {0, 0, 1}), 1e-15);
+}
+
+TEST(Mat3, EigenSymmetricPairsRebuildTheMatrix) {
+    const Mat3Eigen e = eigen_symmetric(S);
+    EXPECT_LT(e.values.x, 0.0);
+    EXPECT_LT(0.0, e.values.y);
+    EXPECT_LT(e.values.y, e.values.z);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3d v = galdrin::column(e.vectors, k);
+        expect_near(S * v, v * index(e.values, k), 1e-13);
+        // S * v = value * v holds for -v as well, so the sign needs its own check.
+        int big = 0;
+        for (int r = 1; r < 3; ++r)
+            if (std::fabs(index(v, r)) > std::fabs(index(v, big))) big = r;
+        EXPECT_GT(index(v, big), 0.0);
+    }
+    expect_near(galdrin::transpose(e.vectors) * e.vectors, Mat3::identity(), 1e-13);
+    expect_near(e.vectors * galdrin::diagonal(e.values) * galdrin::transpose(e.vectors), S, 1e-13);
+}
+
+TEST(Mat3, EigenSymmetricRecoversARotatedDiagonal) {
+    const Mat3 r = galdrin::from_rotation(normalize(Quat{0.1, 0.9, 0.2, -0.4}));
+    const Vec3d d{-1.0, 0.5, 4.0};
+    const Mat3Eigen e = eigen_symmetric(r * galdrin::diagonal(d) * galdrin::transpose(r));
+    expect_near(e.values, d, 1e-13);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3d got = galdrin::column(e.vectors, k), want = galdrin::column(r, k);
+        // The columns of r need not follow the sign rule, so the sign is aligned first.
+        const double s = dot(got, want) < 0 ? -1.0 : 1.0;
+        expect_near(got * s, want, 1e-13);
+    }
+}
+
+TEST(Mat3, EigenSymmetricKeepsBits) {
+    const Mat3Eigen e = eigen_symmetric(S);
+    // The entries below the diagonal are not read.
+    const Mat3Eigen upper = eigen_symmetric(
+        galdrin::from_rows(S.rows[0], {NaN, S.rows[1].y, S.rows[1].z}, {NaN, NaN, S.rows[2].z}));
+    test_support::expect_bits(upper.values, e.values.x, e.values.y, e.values.z);
+    expect_bits(upper.vectors, e.vectors);
+    // A power of two scales the values exactly and leaves the vectors alone.
+    const Mat3Eigen scaled = eigen_symmetric(S * 1024.0);
+    test_support::expect_bits(scaled.values, e.values.x * 1024.0, e.values.y * 1024.0, e.values.z * 1024.0);
+    expect_bits(scaled.vectors, e.vectors);
+}
+
+TEST(Mat3, EigenSymmetricOfNonFiniteEntriesIsNaN) {
+    for (const Mat3& m : {galdrin::diagonal({1, Inf, 2}), galdrin::from_rows({1, NaN, 0}, {NaN, 1, 0}, {0, 0, 1}),
+                          galdrin::from_rows({1, 0, 0}, {0, 1, -Inf}, {0, -Inf, 1})}) {
+        const Mat3Eigen e = eigen_symmetric(m);
+        EXPECT_TRUE(all_nan(e.values));
+        for (int r = 0; r < 3; ++r) EXPECT_TRUE(all_nan(e.vectors.rows[r]));
+    }
+}
